The catalogue states the format of a file twice: once in the extension of its name and again as a container, which effects silently take to be MP3. Nothing keeps the two in agreement, and the one WAV effect has to spell out the default limiting just to reach the container argument. The two soundtrack rows also repeat the same render and mastering setup. State each of these facts once. A file name that is neither .mp3 nor .wav should be refused with a clear error. The existing assets, their order and their levels must stay the same.

Each asset carries a `fileName` and a `Container`, and today the two are written independently. The music and intro rows give the container by hand next to the name. `effect` takes it as a last parameter that defaults to `Container::mp3`. The extension already says which container is meant, so the second statement can only repeat the first or contradict it, and no check in `effect` compares them.

The landing gear row shows the cost. It passes `kEffectLimitingDb`, which is already the default for `maxLimitingDb`, only because `Container::wav` comes after it in the parameter list. If someone tidied that call down to its name, render function and cues, it would still compile, but "SFX-LANDING.wav" would be paired with `Container::mp3`. With the container taken from the name, the short call is the correct one: the name ends in ".wav", so the asset gets `Container::wav`, and the limiting is still `kEffectLimitingDb` by default.

I derive the container from the name and not the name from the container. The names are what people look for in this table, and `Asset::fileName` is a `std::string_view`, so a name assembled from a stem and an extension would need storage that outlives the asset. Reading the suffix with `ends_with` needs no storage, and the code already relies on C++20 through its designated initialisers. Another option is to swap the two default parameters of `effect`, but that only moves the awkwardness to the rows that pass their own limiting.

A suffix lookup has to decide what to do with anything else. Falling back to MP3 would bring back the silent default, so `containerOf` throws `std::invalid_argument` with the offending name in the message. `cueTargetLufs`, which `effect` already calls, reports bad volumes with the same exception type. For a new effect named "chime.ogg", the present code quietly yields an asset with `Container::mp3`. The new code stops with "no container for file name chime.ogg". The match is case-sensitive, so "CHIME.WAV" is refused as well, which I accept because the extensions in these rows are lower case.

The lookup belongs in one place, so a small `asset` helper builds the struct for all three kinds of row. `effect` keeps its loudness calculation and hands the result over, and the intro row calls `asset` directly with `kIntro`. The soundtrack rows differ only in their name and in the function that composes the song. `render` is a plain function pointer, so a lambda that captured the composer could not be stored there. I therefore make the composer a template argument of `soundtrack`, which leaves the lambda without captures and still convertible to the pointer. It also fixes `kMusic` as the mastering of both soundtracks.

The results should be the same for callers. `main.cpp` takes the list by const reference from `catalogue()`, whose signature and return type do not change, and the rows keep their order. The music and intro assets still end up with empty cues, now through the default argument of `asset`. One thing still has to be checked: `kFirstTrack` and `kSecondTrack` must both end in ".mp3", because the soundtrack rows now depend on that. The exception would surface from the first call to `catalogue()`, while the static vector is being built, so a mistyped name fails before the caller has a list to work through.

A test should walk through `catalogue()` and check that every name ending in ".wav" has `Container::wav` and every name ending in ".mp3" has `Container::mp3`. It should name "intro.wav" and "SFX-LANDING.wav" explicitly, since they are the rows where an MP3 default would be wrong. It is also worth pinning that the landing gear asset has the same `maxLimitingDb` as an effect that uses the default, such as "SFX-C64.mp3". The refusal is internal to this code, so it can only be exercised by giving a row a bad name temporarily.

@@ -1,4 +1,7 @@
 #include "assets/catalogue.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/cue_levels.hpp"
 #include "effects/effects.hpp"
@@ -21,28 +24,46 @@
 // A steady drone's highest peaks are brief and random: limiting them harder goes unheard.
 constexpr float kDroneLimitingDb = 5.0f;
 
+// The container that the extension of a file name stands for.
+Container containerOf(std::string_view fileName) {
+  if (fileName.ends_with(".mp3")) return Container::mp3;
+  if (fileName.ends_with(".wav")) return Container::wav;
+  throw std::invalid_argument("no container for file name " + std::string(fileName));
+}
+
+// Any file of the catalogue; its name alone decides the container.
+Asset asset(std::string_view fileName, AudioBuffer (*render)(), const Mastering& mastering, CuePlay cues = {}) {
+  return {fileName, containerOf(fileName), render, mastering, std::move(cues)};
+}
+
+// A song mixed down and mastered to the level of the music.
+template <Song (*compose)()>
+Asset soundtrack(std::string_view fileName) {
+  return asset(fileName, [] { return renderSong(compose()); }, kMusic);
+}
+
 // An effect made as loud as its cues need over the music, which is mastered to one level.
-Asset effect(std::string_view fileName, AudioBuffer (*render)(), CuePlay cues, float maxLimitingDb = kEffectLimitingDb,
-             Container container = Container::mp3) {
+Asset effect(std::string_view fileName, AudioBuffer (*render)(), CuePlay cues,
+             float maxLimitingDb = kEffectLimitingDb) {
   const Mastering mastering{.targetLufs = static_cast<float>(cueTargetLufs(kMusic.targetLufs, cues.volumes)),
                             .maxLimitingDb = maxLimitingDb,
                             .highPassHz = kEffectHighPassHz};
-  return {fileName, container, render, mastering, std::move(cues)};
+  return asset(fileName, render, mastering, std::move(cues));
 }
 
 }  // namespace
 
 const std::vector<Asset>& catalogue() {
   static const std::vector<Asset> assets{
-      {kSecondTrack, Container::mp3, [] { return renderSong(secondSoundtrack()); }, kMusic},
-      {kFirstTrack, Container::mp3, [] { return renderSong(firstSoundtrack()); }, kMusic},
-      {"intro.wav", Container::wav, introDrone, kIntro},
+      soundtrack<secondSoundtrack>(kSecondTrack),
+      soundtrack<firstSoundtrack>(kFirstTrack),
+      asset("intro.wav", introDrone, kIntro),
       effect("SFX-CommandCenter.mp3", commandCenter, {{0.5f}, kSecondTrack}),
       effect("SFX-SPACESHIP.mp3", spaceshipHum, {{0.5f}, kSecondTrack}, kDroneLimitingDb),
       // Each cue starts it at 0.1 and the next take raises it to 0.8: heard at 0.8.
       effect("SFX-SHUTTLE.mp3", shuttleEngine, {{0.8f}, kFirstTrack}),
       effect("SFX-C64.mp3", homeComputerTune, {{0.7f}, kSecondTrack}),
-      effect("SFX-LANDING.wav", landingGear, {{1.0f}, kFirstTrack}, kEffectLimitingDb, Container::wav),
+      effect("SFX-LANDING.wav", landingGear, {{1.0f}, kFirstTrack}),
       // Its cue has no row; made for its cue volume all the same.
       effect("SFX-AUTODEFENSE.mp3", autoDefence, {{0.5f}, {}}, kGunfireLimitingDb),
       effect("SFX-ALARM2.mp3", alarmKlaxon, {{0.1f, 0.2f}, kSecondTrack}),
